Rework how the Outline plan is put together in the benchmark seeding code. When the requested size cuts the plan off right after a summary, that summary has no tasks under it and gets the plan's very first day, even if its phase starts years later. It should sit on the day where its own phase, package or deliverable starts. The code that dates rows and the code that chooses predecessors are also tangled in one long nested loop, which makes the shape hard to adjust. Separate the two. Apart from those cut-off summaries, generated plans must stay exactly as they are.

The Outline maker builds its rows in plan order inside `phase()`: it opens a summary for the phase, one per package and one per deliverable, and then creates the tasks. A summary has no dates when it is opened. It only gets them when a task below it calls `widen()`, and its `workingDays` is filled in by a final pass in the constructor.

That final pass also has to handle a summary that never receives a task. This happens when `full()` becomes true directly after a summary is added, because every loop then stops. The pass tries to use `m_plan.back().end`, and falls back to `workingDay(0)` if that date is invalid.

The first choice can never apply. A summary without a start has no task after it, because the next task would have widened it. So every row from that summary to the end of the plan is an undated summary, and `m_plan.back()` is one of them. Its `end` is still invalid when the first undated summary is handled, and the last row itself is handled last. All of these rows therefore end up on `workingDay(0)`.

Take a phase whose `phaseStart` is 1000, with the plan full right after the phase summary. Today that summary starts and ends on `kFirstDay`, with one working day. It should be on `workingDay(1000)`, which is `kFirstDay.addDays(1400)`, because 1000 / 5 is 200 whole weeks and the remainder is 0. A cut-off package or deliverable has the same problem: it lands on the first day, even when its parent already has tasks much later.

The information needed is already in `phase()`. `phaseStart`, `packageStart` and the deliverable's initial `day` are all computed there, but only after or beside the call to `summary()`, which never receives them. I want to compute each start first and pass it to `summary()`, so that a summary has valid dates from the moment it exists. The special case then disappears instead of being patched.

A smaller fix would be to remember the last valid start and use it in the final pass. I reject that because the pass would have to work out again which level each undated row belongs to, and the previous task's date is not where a new package or deliverable starts anyway. The start day known at the point of opening is the right answer for all three levels.

Once summaries start from a working day index, keeping their extent as `QDate` values makes little sense. I introduce `Span`, a pair of working day indexes with both ends included, and `placeOn()`, which derives `start`, `end` and `workingDays` from it. `widen()` then takes the minimum and maximum of integers for each open summary and places the row again. `workingDaysOf()`, which walks the calendar day by day, is no longer needed.

The counts have to agree with what that walk gives. Suppose a deliverable has tasks on working days 10 to 12 and 13 to 17. Its start is 14 days after the first Monday and its end is 23 days after it. The present loop visits ten calendar days and skips one Saturday and one Sunday, giving 8. With a `Span` the result is 17 - 10 + 1, which is also 8. This holds in general, because `workingDay()` maps consecutive indexes to consecutive weekdays.

Starting a summary at its own first day does not change the dates of a summary that has tasks. The first package of a phase starts at `phaseStart`, the first deliverable of a package starts at `packageStart`, and the first task of a deliverable starts at the deliverable's `day`. The minimum over the tasks is therefore the value the summary already has. `m_depth` can also go: tasks are only created inside a deliverable, so all three entries of `m_open` are open whenever `widen()` is called.

The second half of the work is the predecessor code, which sits in the middle of the task loop. It uses `Leaf` values that carry `first` and `last`, yet the linking code only ever reads `no`. I move the linking into its own method, `link()`, and replace `Leaf` with plain task numbers. What the near links need goes into `Branch`: the current deliverable so far, the deliverable before it, and the last task of the first deliverable in the previous package.

Some details must survive this move exactly. The order of the `follow` calls decides which slot each predecessor takes, so it stays chain or entry link first, then sibling, then far link. The task's index in its deliverable equals `branch.these.size()` at the time of linking, so the method does not need a separate `i`. The hash can be recomputed from `t.no`, because `mix()` depends only on its argument. For example, a task with `i` equal to 3 still follows the last entry of `these`, and if the sibling condition holds it also follows entry 1 of the deliverable before.

`packageEnd` needs care as well. Today it is a vector of which only the last element is read, so a single number is enough, with 0 for none. `follow` already ignores numbers that are not positive, so a phase's first task still gets no near predecessor. A first deliverable cut off before its first task leaves `these` empty, so I check for that before calling `back()`. `before` must be cleared for each package and `these` for each deliverable, while `packageEnd` must survive from one package to the next within a phase.

The benchmarks call `shapePlan()` with various sizes, and the seeded plan test passes its result to `schedulePlan()`. They see the same rows, names, owners and links as before. The only values that differ are the dates of summaries at the end of a plan that was cut off before their first task. Opening a summary does not widen its parents. The stagger constants probably keep a cut-off child within the days of the parent's earlier tasks, but that still has to be checked.

A useful test would compare all fields of plans of several sizes before and after the rework, choosing sizes that end on a task. It should then add sizes that end on a phase, a package and a deliverable summary, and check that each trailing summary has one working day on the start of its own level. For any summary with tasks, the test should also check that its dates are the earliest start and latest end of those tasks, and that `workingDays` is the number of weekdays between them.

@@ -74,10 +74,31 @@
     return kFirstDay.addDays(7 * (index / 5) + index % 5);
 }
 
-struct Leaf {
-    int no = 0;
-    int first = 0; // working days
+// A run of working days, both ends included.
+struct Span {
+    int first = 0;
     int last = 0;
+};
+
+// Puts a task or summary on the days of a span.
+void placeOn(ShapedTask& t, const Span& span)
+{
+    t.start = workingDay(span.first);
+    t.end = workingDay(span.last);
+    t.workingDays = span.last - span.first + 1;
+}
+
+// A summary that tasks are still being added to.
+struct OpenSummary {
+    size_t at = 0; // its index in the plan
+    Span span;
+};
+
+// The numbers of the tasks that a task's links within its phase can reach.
+struct Branch {
+    std::vector<int> these; // the task's own deliverable, up to the task
+    std::vector<int> before; // the deliverable before, in this package
+    int packageEnd = 0; // the last of the first deliverable of the package before, 0 for none
 };
 
 class OutlineMaker {
@@ -93,14 +114,6 @@
         m_finishedGap = m_phaseSpacing > 0 ? int(kStretch * kLongestPhase / m_phaseSpacing) + 1 : phases;
         for (int p = 0; p < phases && full() == false; ++p)
             phase(p);
-        for (ShapedTask& t : m_plan) {
-            if (!t.summary)
-                continue;
-            // A summary the plan's size cut off before its first task.
-            if (!t.start.isValid())
-                t.start = t.end = m_plan.back().end.isValid() ? m_plan.back().end : workingDay(0);
-            t.workingDays = workingDaysOf(t.start, t.end);
-        }
     }
 
     std::vector<ShapedTask> take() { return std::move(m_plan); }
@@ -108,53 +121,76 @@
 private:
     bool full() const { return int(m_plan.size()) >= m_tasks; }
 
-    static int workingDaysOf(const QDate& start, const QDate& end)
-    {
-        int days = 0;
-        for (QDate d = start; d <= end; d = d.addDays(1))
-            days += d.dayOfWeek() <= 5;
-        return days;
-    }
-
-    // Opens a summary, which the tasks below it widen.
-    void summary(int level, const std::string& name)
+    // Opens a summary on the working day it starts, which the tasks below it widen. One that the
+    // plan's size cuts off before its first task stays on that day.
+    void summary(int level, const std::string& name, int day)
     {
         ShapedTask& t = m_plan.emplace_back();
         t.no = int(m_plan.size());
         t.level = level;
         t.summary = true;
         t.name = name;
-        m_open[size_t(level)] = m_plan.size() - 1;
-        m_depth = level + 1;
-    }
-
-    void widen(const QDate& start, const QDate& end)
-    {
-        for (int level = 0; level < m_depth; ++level) {
-            ShapedTask& s = m_plan[m_open[size_t(level)]];
-            if (!s.start.isValid() || start < s.start)
-                s.start = start;
-            if (!s.end.isValid() || end > s.end)
-                s.end = end;
+        const Span span{ day, day };
+        placeOn(t, span);
+        m_open[size_t(level)] = OpenSummary{ m_plan.size() - 1, span };
+    }
+
+    // Widens the summaries above a task to take in its days; a task has one open at every level.
+    void widen(const Span& span)
+    {
+        for (OpenSummary& open : m_open) {
+            open.span.first = std::min(open.span.first, span.first);
+            open.span.last = std::max(open.span.last, span.last);
+            placeOn(m_plan[open.at], open.span);
         }
     }
 
+    // Gives a task its predecessors: those within its branch first, then one of a phase long finished.
+    void link(ShapedTask& t, int phase, const Branch& branch) const
+    {
+        const std::uint32_t hash = mix(std::uint32_t(t.no));
+        const size_t i = branch.these.size(); // the task's place in its deliverable
+        size_t slot = 0;
+        const auto follow = [&](int no) {
+            if (no > 0 && no != t.no && slot < t.predecessors.size()
+                && std::find(t.predecessors.begin(), t.predecessors.end(), no) == t.predecessors.end())
+                t.predecessors[slot++] = no;
+        };
+        // A phase's first task waits for nothing: phases run side by side, and a plan scheduled by
+        // its links stays within its span whatever its size.
+        if (i > 0)
+            follow(branch.these.back()); // the chain within the deliverable
+        else if (!branch.before.empty())
+            follow(branch.before[std::min<size_t>(1, branch.before.size() - 1)]);
+        else
+            follow(branch.packageEnd);
+        if (i >= 2 && branch.before.size() > i - 2 && (hash >> 4) % 100 < kSiblingLinks)
+            follow(branch.before[i - 2]);
+        if (phase >= m_finishedGap && (hash >> 12) % 100 < kFarLinks) {
+            const int back = int(mix(hash) % std::uint32_t(phase - m_finishedGap + 1));
+            const int first = m_phaseLeaves[size_t(back)];
+            const int count = m_phaseLeaves[size_t(back) + 1] - first;
+            follow(m_leaves[size_t(first) + mix(hash ^ 0x5bd1e995U) % std::uint32_t(count)]);
+        }
+    }
+
     void phase(int phase)
     {
-        summary(0, "Phase " + std::to_string(phase + 1));
+        const int phaseStart = int(phase * m_phaseSpacing);
+        summary(0, "Phase " + std::to_string(phase + 1), phaseStart);
         m_phaseLeaves.push_back(int(m_leaves.size()));
-        const int phaseStart = int(phase * m_phaseSpacing);
-        std::vector<Leaf> packageEnd; // the first deliverable of the package before
+        Branch branch;
         for (int package = 0; package < kPackagesPerPhase && !full(); ++package) {
-            summary(1, "Package " + std::to_string(phase + 1) + "." + std::to_string(package + 1));
             const int packageStart = phaseStart + package * kPackageStagger;
-            std::vector<Leaf> before; // the deliverable before, in this package
+            summary(1, "Package " + std::to_string(phase + 1) + "." + std::to_string(package + 1), packageStart);
+            branch.before.clear();
             for (int deliverable = 0; deliverable < kDeliverablesPerPackage && !full(); ++deliverable) {
+                int day = packageStart + deliverable * kDeliverableStagger;
                 summary(2,
                     "Deliverable " + std::to_string(phase + 1) + "." + std::to_string(package + 1) + "."
-                        + std::to_string(deliverable + 1));
-                std::vector<Leaf> these;
-                int day = packageStart + deliverable * kDeliverableStagger;
+                        + std::to_string(deliverable + 1),
+                    day);
+                branch.these.clear();
                 for (int i = 0; i < kTasksPerDeliverable && !full(); ++i) {
                     ShapedTask& t = m_plan.emplace_back();
                     t.no = int(m_plan.size());
@@ -163,57 +199,34 @@
                     t.name = "Task " + std::to_string(phase + 1) + "." + std::to_string(package + 1) + "."
                         + std::to_string(deliverable + 1) + "." + std::to_string(i + 1);
                     t.milestone = deliverable == kDeliverablesPerPackage - 1 && i == kTasksPerDeliverable - 1;
-                    t.workingDays = t.milestone ? 1 : 1 + int(hash % kLongestTask);
-                    t.start = workingDay(day);
-                    t.end = workingDay(day + t.workingDays - 1);
+                    const int length = t.milestone ? 1 : 1 + int(hash % kLongestTask);
+                    const Span span{ day, day + length - 1 };
+                    placeOn(t, span);
                     t.status = t.no % 20;
                     t.owner = kOutlineResources[(size_t(phase) * 3 + size_t(package) + size_t(i)) % 8];
                     if ((hash >> 8) % 100 < kShared)
                         t.sharedWith.push_back(kOutlineResources[(hash >> 16) % 8]);
                     if (t.sharedWith.size() == 1 && t.sharedWith[0] == t.owner)
                         t.sharedWith.clear();
-                    size_t slot = 0;
-                    const auto follow = [&](int no) {
-                        if (no > 0 && no != t.no && slot < t.predecessors.size()
-                            && std::find(t.predecessors.begin(), t.predecessors.end(), no) == t.predecessors.end())
-                            t.predecessors[slot++] = no;
-                    };
-                    if (i > 0)
-                        follow(these.back().no); // the chain within the deliverable
-                    else if (!before.empty())
-                        follow(before[std::min<size_t>(1, before.size() - 1)].no);
-                    else if (!packageEnd.empty())
-                        follow(packageEnd.back().no);
-                    // A phase's first task waits for nothing: phases run side by side, and a plan
-                    // scheduled by its links stays within its span whatever its size.
-                    if (i >= 2 && before.size() > size_t(i - 2) && (hash >> 4) % 100 < kSiblingLinks)
-                        follow(before[size_t(i - 2)].no);
-                    if (phase >= m_finishedGap && (hash >> 12) % 100 < kFarLinks) {
-                        const int back = int(mix(hash) % std::uint32_t(phase - m_finishedGap + 1));
-                        const int first = m_phaseLeaves[size_t(back)];
-                        const int count = m_phaseLeaves[size_t(back) + 1] - first;
-                        follow(m_leaves[size_t(first) + mix(hash ^ 0x5bd1e995U) % std::uint32_t(count)].no);
-                    }
-                    widen(t.start, t.end);
-                    const Leaf leaf{ t.no, day, day + t.workingDays - 1 };
-                    these.push_back(leaf);
-                    m_leaves.push_back(leaf);
-                    day += t.workingDays;
+                    link(t, phase, branch);
+                    widen(span);
+                    branch.these.push_back(t.no);
+                    m_leaves.push_back(t.no);
+                    day = span.last + 1;
                 }
-                if (deliverable == 0)
-                    packageEnd = these;
-                before = std::move(these);
+                if (deliverable == 0 && !branch.these.empty())
+                    branch.packageEnd = branch.these.back();
+                branch.before = std::move(branch.these);
             }
         }
     }
 
     int m_tasks = 0;
     std::vector<ShapedTask> m_plan;
-    std::array<size_t, 3> m_open{};
-    int m_depth = 0;
+    std::array<OpenSummary, 3> m_open{}; // the latest summary of each level
     double m_phaseSpacing = 0;
     int m_finishedGap = 0;
-    std::vector<Leaf> m_leaves;
+    std::vector<int> m_leaves; // the numbers of the tasks that are no summaries
     std::vector<int> m_phaseLeaves; // each phase's first leaf in m_leaves
 };
 
